The write-value tests only ever switch off one KDV-31 output that is on, and they never look at the register value the dialog is given. An action that cannot switch an output on, or that starts the next write from a stale register value and so undoes the previous one, would pass. Please cover switching on an output that is off, and several writes in direct succession to two outputs of the same register. The tests should also confirm that each dialog is given the value the register really holds, because a lost output state here means a wrong physical output.

The shared check, `writeOneBitAndNothingForTheSameValue`, watches row 3, flips its bit and expects `kOutputs & ~0x0008`. With `kOutputs` at 0x2AAA, bit 0x0008 is set, so the flip always goes from one to zero. The test of the late answer uses the same row and expects the same value. Neither of them asks the action to turn a zero bit into a one.

The second gap is in the dialog that `setValue` plays. Its lambda receives `current`, computes the result from it and returns, but it keeps no trace of what it was given. This matters most in the "same value again" part. With `flip` false the lambda gives back the value it was handed, so if the action handed it an outdated register value, the result would still equal that value, nothing would be sent, and the check would pass.

The third gap follows from the second. The actual danger of an outdated value is that the next real write carries it. The outputs share one register, so a write for one channel carries the bits of its neighbours as well. If the second action starts from the value before the first, it silently puts the first channel back. No present case makes two real writes in succession, so nothing here would notice.

The interface of the action promises the opposite. Once the worker has left state 94 on the write's answer, the block is read back, and only then does the action end. A following action should therefore find the new value in the image without any help from the test. That makes a sequence with no pause a fair expectation of the program as it stands.

I start with the outputs themselves. Row 3 and its bit 0x0008 go into a small `KdvOutput` constant, `kOn`, so that the row and the bit it stands for travel together. The literal bit stays in the test on purpose: it remains an expected value written down independently of the block description.

For an output that is off I do not want to guess a row number. `offOutput` searches the KDV-31 table for a discrete output that is not a service output, lies at register offset 0 and whose `BitMask` does not overlap `kOutputs`. The offset condition keeps it in the register at `outStart()`, which is the one the checks read, and the service condition respects the rule that the user may not write such outputs. If the table had no such row, the function returns row -1 and the tests stop with a clear message instead of selecting nonsense.

The shared check then takes the output as a parameter that defaults to `kOn`, and its expectation becomes `kOutputs ^ out.bit`. For row 3 that is 0x2AA2, exactly what the present expression gives, so the existing cases, including the one at 1200 baud, expect the same register value as before. For an output that is off with bit 0x0001, for example, the expectation is 0x2AAB. I prefer this to a second copy of the check, because the new direction then also gets the assertions on the target, the repeated writes and the timer.

To see what the dialog is given, the lambda appends `current` to a new `currents` member before it does anything else. I keep only the register value and not the mask, since a wrong mask already shows up in the value that reaches the block. The lambda also gets a name of its own, which keeps the call to `SetValueExecute` short now that the capture list has grown.

With that record, the shared check can say what its second half lacks. After one flip and one unchanged value, `currents` must be `kOutputs` followed by `expected`. For row 3 that is 0x2AAA and 0x2AA2. Under the present lines, an action that offered 0x2AAA both times passes; under the new ones it fails at this comparison.

The main new case runs four actions on the two outputs in turn: `kOn`, the other one, `kOn` again and the other one again. Taking 0x0001 as the second bit, the register goes from 0x2AAA to 0x2AA2, then 0x2AA3, then 0x2AAB and back to 0x2AAA. If the second action started from the old value, it would write 0x2AAB instead of 0x2AA3, and the very next comparison would catch it. Each output is switched in both directions along the way.

I deliberately put no wait between these actions. The shared check waits for states 52 or 54 before its second action, which gives ordinary polling time to refresh the image and could hide an action that ends too early. In the sequence, the register is compared directly after each return, and the worker must not be in `kMbWriteRegister` at that point. Only the selection changes between two actions, as it does when the user picks another row.

The order of the writes on the wire deserves a check too. The worker may send one write more than once, since it writes once per cycle while it stays in that state, so comparing the raw log would be too strict. `withoutRepeats` collapses such runs, and the four distinct requests must then appear in order. A late repeat of an older value after a newer one would break that order, and on a real output it would be a visible glitch.

The test with the late answer is the natural place for one more assertion. There the first answer to a write is held until the worker has counted a failure, so it is the case in which the read-back is most likely to be skipped or to come too early. It now also expects the register image to hold the written value when the action returns. Its row and bit come from `kOn`, with the same values as today.

I considered running the sequence at 1200 baud as well. The existing slow case already shows that a write survives a cycle longer than the fixed wait, and through the shared check it now confirms the value given to the second dialog there. Four more writes with every answer delayed by 150 ms would mostly add running time. The timer counts in the sequence are simply four stops and four starts, one pair for each action that writes, which matches what the shared check already expects of a single write.

@@ -1,7 +1,8 @@
 // The write-value action against a running worker and the simulated KDV-31 block: only the
 // channel's register is written, always with the same value and the other bits intact; an
 // unchanged value sends nothing; at 1200 baud, where one polling cycle outlasts the fixed
-// wait, the write still reaches the block; the action ends once the write has been answered.
+// wait, the write still reaches the block; the action ends once the write has been answered,
+// and the next one, on this channel or another of its register, starts from the value written.
 #include "app/service/setvalue.h"
 #include "app/service/setvalform_rules.h"
 #include "iocard/card_tables.h"
@@ -20,6 +21,26 @@
 
 constexpr int kKdv31 = 1;  // position in the default line
 constexpr uint16_t kOutputs = 0x2AAA;
+
+// An output of the block: its row in the description and its bit in the first output register.
+struct KdvOutput {
+    int32_t row;
+    uint16_t bit;
+};
+constexpr KdvOutput kOn{3, 0x0008};  // on in kOutputs
+
+// An output of the same register that the user may write and that is off in kOutputs; row -1
+// when the description has none.
+KdvOutput offOutput()
+{
+    const std::vector<TChanParams>& chans = cardTableKDV31().chans;
+    const auto c = std::ranges::find_if(chans, [](const TChanParams& p) {
+        return p.Dir == kChanOut && p.Service == 0 && p.ValType == kValDiscrete && p.RegOffset == 0 &&
+               (p.BitMask & kOutputs) == 0;
+    });
+    return c == chans.end() ? KdvOutput{-1, 0} : KdvOutput{int32_t(c - chans.begin()), c->BitMask};
+}
+
 // The states the worker passes through while it polls the selected block (240: the slots'
 // state it reads every few cycles).
 constexpr std::array<int32_t, 5> kPollingStates{48, 35, 52, 54, 240};
@@ -66,11 +87,13 @@
         TCardParams* card = const_cast<TCardParams*>(&cardTableKDV31().params);
         TSetValueInput input{shared([](TMbSharedMemory& m) { return m.Selection; }), 0, {&card, 1},
                              [](int) { return QStringLiteral("Выход"); }};
-        SetValueExecute(host, link, input, [flip](uint16_t current, const QString&, uint16_t mask, int32_t valType) {
+        const auto dialog = [this, flip](uint16_t current, const QString&, uint16_t mask, int32_t valType) {
+            currents.push_back(current);
             const auto kind = TformSetValRules::KindOf(valType);
             const uint16_t shown = TformSetValRules::ShownValue(kind, current, mask);
             return TformSetValRules::Result(kind, current, mask, flip ? uint16_t(1 - shown) : shown);
-        });
+        };
+        SetValueExecute(host, link, input, dialog);
     }
 
     // The writes among the requests the block received.
@@ -83,13 +106,13 @@
         return w;
     }
 
-    void writeOneBitAndNothingForTheSameValue()
-    {
-        ASSERT_NO_FATAL_FAILURE(watch(3));
+    void writeOneBitAndNothingForTheSameValue(const KdvOutput& out = kOn)
+    {
+        ASSERT_NO_FATAL_FAILURE(watch(out.row));
         responder.takeLog();
         setValue(true);
         // Once the worker has taken the write, it sends it in its next cycle at the latest.
-        const uint16_t expected = kOutputs & ~0x0008;
+        const auto expected = uint16_t(kOutputs ^ out.bit);
         EXPECT_TRUE(waitUntil([&] { return line.reg(outStart()) == expected; }));
         // The target is the state the action found when it asked for the write: a state of the
         // block's polling, whichever the worker was in at that moment. The worker polls again.
@@ -108,10 +131,13 @@
         ASSERT_TRUE(waitForRequests(4));
         EXPECT_TRUE(writes().empty());
         EXPECT_EQ(line.reg(outStart()), expected);
+        // The second dialog was given what the first action wrote, not what it had found.
+        EXPECT_EQ(currents, (std::vector<uint16_t>{kOutputs, expected}));
         EXPECT_TRUE(recorder.errors.empty());
     }
 
     Host host;
+    std::vector<uint16_t> currents;  // the register value each dialog was given
     ChanLinkRecorder recorder;
     TChanLink link;
 };
@@ -130,7 +156,7 @@
 {
     replyTimeout = kSilencedReplyTimeout;
     enterService();
-    ASSERT_NO_FATAL_FAILURE(watch(3));
+    ASSERT_NO_FATAL_FAILURE(watch(kOn.row));
     const auto failures = [this] { return shared([](TMbSharedMemory& m) { return m.ErrorCount; }); };
     std::atomic<bool> first{true};
     responder.onRequest([&](const Pdu& pdu) {
@@ -143,8 +169,53 @@
     const auto stop = qScopeGuard([&] { responder.onRequest({}); });
     setValue(true);
     EXPECT_FALSE(first);
-    EXPECT_EQ(line.reg(outStart()), kOutputs & ~0x0008);
+    EXPECT_EQ(line.reg(outStart()), kOutputs & ~kOn.bit);
+    // The block has been read back as well: the next dialog takes its value from the image.
+    EXPECT_EQ(shared([&](TMbSharedMemory& m) { return WireToHost(m.Regs[outStart()]); }), kOutputs & ~kOn.bit);
     EXPECT_NE(state(), kMbWriteRegister);
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+// The other direction: an output that is off is switched on, and the others stay as they are.
+TEST_P(SetValueLinkTest, SwitchesOnAKdv31OutputThatIsOff)
+{
+    const KdvOutput off = offOutput();
+    ASSERT_GE(off.row, 0) << "no output of the first register is off in kOutputs";
+    enterService();
+    writeOneBitAndNothingForTheSameValue(off);
+}
+
+// Two outputs of one register switched in turn, with no wait between the actions: a write
+// carries the neighbours' bits too, so an action that started from an older value of the
+// register would undo the one before it.
+TEST_P(SetValueLinkTest, EachActionStartsFromTheValueTheLastOneWrote)
+{
+    const KdvOutput off = offOutput();
+    ASSERT_GE(off.row, 0) << "no output of the first register is off in kOutputs";
+    enterService();
+    ASSERT_NO_FATAL_FAILURE(watch(kOn.row));
+    responder.takeLog();
+
+    uint16_t value = kOutputs;
+    std::vector<uint16_t> given;
+    std::vector<Pdu> sent;
+    for (const KdvOutput& out : {kOn, off, kOn, off}) {
+        SCOPED_TRACE(::testing::Message() << "action " << given.size() + 1 << ", row " << out.row);
+        given.push_back(value);
+        value = uint16_t(value ^ out.bit);
+        sent.push_back(writePdu(outStart(), {value}));
+        select(kKdv31, out.row);
+        setValue(true);
+        EXPECT_EQ(line.reg(outStart()), value);
+        EXPECT_NE(state(), kMbWriteRegister);
+    }
+    // Each output was switched there and back.
+    EXPECT_EQ(line.reg(outStart()), kOutputs);
+    EXPECT_EQ(currents, given);
+    // The worker may repeat a write while it stays in its state, but never an older one.
+    EXPECT_EQ(withoutRepeats(writes()), sent);
+    EXPECT_EQ(host.timerStops, 4);
+    EXPECT_EQ(host.timerStarts, 4);
     EXPECT_TRUE(recorder.errors.empty());
 }
 
